When a binary expression or method call is not folded, the fold tests look only at the type of the returned node. A factory that swapped the operands, lost an argument or forgot the star argument would still pass, and the script would then compute something else at run time. For the expressions and calls that these tests expect to stay unfolded, please also check that the node still holds what it was made from: operands on their own sides, operator, receiver, method name and arguments, including star and double star. Cover a local on the right-hand side too.

The tests here separate two outcomes of make_binary_expression and make_method_call: a literal_node for an operation that has already run, and a binary_expression_node or method_call_node for one that is left for run time. For the second outcome, the present checks stop at the type. Each of them is a dynamic_cast compared with nullptr, and in the star test it is only as_literal compared with nullptr. None of them asks what the returned node contains.

That is a real gap, because a node of the right type can still be the wrong node. Take x + 1: the present line casts the result to binary_expression_node and is satisfied if the cast succeeds. It would be equally satisfied by a node holding 1 + x, by x * 1, or by a node with the same operand on both sides. In each case the compiler would emit code for something the script did not say.

The star test shows the weakness most clearly. Its comment says that folding would drop the expanded arguments, yet the check only establishes that the result is not a literal. With double_star false, the arguments are a positional 4 and a star 5. A factory that returned a method_call_node with the positional 4 and an empty star slot would lose exactly the argument the comment worries about, and as_literal would still answer null. Under the new lines, that node fails when its star pointer is compared with args.star.

The nodes already expose what I need. binary_expression_node has left(), right() and operation(), and method_call_node has receiver(), method() and arguments(), where the last one gives an argument_spec with public members. I can therefore check the contents directly, without compiling the node and reading its instructions. Compiling would also tie these tests to the code builder, which is a separate concern from whether the factory passes its inputs on.

I compare nodes by pointer rather than by kind or value. Syntax tree nodes are shared and read-only by design, and every use of a name puts the same node into the tree, so a factory that leaves an operation alone should hand on the very nodes it receives. Pointer equality is also the simplest comparison, since it needs no special case for literals against locals. It does mean that each test must keep the receiver and the operands in variables, where today they are temporaries inside the call.

Because the same comparison is needed for several calls, I put it into two small helpers next to the existing ones, expect_kept_expression and expect_kept_call. The call helper compares the receiver, the method name, the positional nodes in order, the keyword entries with their names and values, and both star slots. Comparing the whole argument_spec each time is better than choosing fields per test: a call without star arguments is then also shown not to have gained one, since both pointers must be null. Names are compared with == inside EXPECT_TRUE, so the check needs nothing from qstring but its equality.

The helpers have to guard their own accesses. If the cast gives null, going on would dereference it, so the type check becomes an ASSERT_NE there. The sizes of the positional and keyword vectors are asserted before the loops index both sides. An ASSERT in a void helper leaves only the helper, so the calling test still goes on to its next case, as it does today after a failed EXPECT_NE. No type check is lost by moving it there.

For binary expressions, x + 1 stays as the first case, and I add x - 1 and 1 - x. Subtraction is the useful operator here because it is not commutative: with 5 in x, x - 1 is 4 while 1 - x is -4, so swapped sides would matter to a script. The present lines never put the local on the right, which leaves a factory that inspects only its left operand half tested. The op::negate case keeps its literals, and its node must now report op::negate as well.

For calls, the existing cases are enough once their contents are compared. abs(-3) must keep its one argument, the vec call with a local must keep the literal and the local in that order, and the dict call must keep the keyword "k" with its node. The call of the undeclared method must still carry the name "other"; today a node that had turned it into op_call would pass. In the star loop I add a SCOPED_TRACE, because both rounds reach the same helper lines and a failure should say which slot was being tested.

These checks expect the factories to store their inputs unchanged, which fits the node constructors taking the operands, receiver and arguments as they are. The factory bodies probably do just that, but a first run of the tests still has to confirm it. The opening comment should also state the stronger meaning of an unfolded node, so that a later test in this style checks the contents too.

@@ -2,7 +2,8 @@
  * Checks when make_binary_expression and make_method_call compute their result while the tree is
  * being built. The tests pass in literals, locals and builtins, then inspect the dynamic type of
  * the returned node: a literal_node means the operation has already run and its value can be
- * compared, while a binary_expression_node or method_call_node means it was left for run time.
+ * compared, while a binary_expression_node or method_call_node means it was left for run time and
+ * must still hold the operands or arguments it was made from.
  * Errors raised during folding surface from the make call itself and are picked up through
  * capture. One test also compiles a folded node to see which object reaches the literal table.
  */
@@ -36,6 +37,37 @@
 // Calling an object is a method call under this name, so vec(1, 2) is built from builtin("vec"),
 // op_call() and two positional arguments.
 qstring op_call() { return qstring::predefined(pn::op_call); }
+
+// Checks that node is an operation left for run time, with the very operand nodes it was made from,
+// each on its own side.
+void expect_kept_expression(const ast_ptr& node, const ast_ptr& left, op o, const ast_ptr& right) {
+  const auto* kept = dynamic_cast<const binary_expression_node*>(node.get());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->left().get(), left.get());
+  EXPECT_EQ(kept->right().get(), right.get());
+  EXPECT_EQ(kept->operation(), o);
+}
+
+// The same for a call: receiver, method name and the whole argument list, nodes compared by pointer.
+void expect_kept_call(const ast_ptr& node, const ast_ptr& receiver, const qstring& method,
+                      const argument_spec& args) {
+  const auto* call = dynamic_cast<const method_call_node*>(node.get());
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->receiver().get(), receiver.get());
+  EXPECT_TRUE(call->method() == method);
+  const argument_spec& kept = call->arguments();
+  ASSERT_EQ(kept.positional.size(), args.positional.size());
+  for (std::size_t i = 0; i < args.positional.size(); ++i)
+    EXPECT_EQ(kept.positional[i].get(), args.positional[i].get()) << "positional " << i;
+  ASSERT_EQ(kept.keywords.size(), args.keywords.size());
+  for (std::size_t i = 0; i < args.keywords.size(); ++i) {
+    EXPECT_TRUE(kept.keywords[i].name == args.keywords[i].name) << "keyword " << i;
+    EXPECT_EQ(kept.keywords[i].value.get(), args.keywords[i].value.get()) << "keyword " << i;
+  }
+  // Null on both sides when the call was written without them.
+  EXPECT_EQ(kept.star.get(), args.star.get());
+  EXPECT_EQ(kept.double_star.get(), args.double_star.get());
+}
 
 TEST(fold, operator_table) {
   // Int division drops the fraction (7 / 2 is 3), while mixing 1.5 with an int gives 2.5. The rows
@@ -85,9 +117,14 @@
   ASSERT_NE(as_literal(e), nullptr);
   EXPECT_EQ(as_literal(e)->get(), value(7));
   // x + 1 with a local x stays an expression.
-  EXPECT_NE(dynamic_cast<binary_expression_node*>(make_binary_expression(local(0), op::add, lit(1)).get()), nullptr);
+  ast_ptr x = local(0);
+  ast_ptr one = lit(1);
+  expect_kept_expression(make_binary_expression(x, op::add, one), x, op::add, one);
+  // So it does with the local on either side of an operator for which the sides matter.
+  expect_kept_expression(make_binary_expression(x, op::subtract, one), x, op::subtract, one);
+  expect_kept_expression(make_binary_expression(one, op::subtract, x), one, op::subtract, x);
   // An operator outside 0 to 15 is never folded.
-  EXPECT_NE(dynamic_cast<binary_expression_node*>(make_binary_expression(lit(1), op::negate, lit(1)).get()), nullptr);
+  expect_kept_expression(make_binary_expression(one, op::negate, one), one, op::negate, one);
 }
 
 TEST(fold, comparisons_use_only_eq_and_lt) {
@@ -129,18 +166,22 @@
   argument_spec minus3;
   minus3.add_positional(lit(-3));
   // A constant argument is not enough: abs(-3) stays a call, unlike vec(1, 2) above.
-  EXPECT_NE(dynamic_cast<method_call_node*>(make_method_call(builtin("abs"), op_call(), minus3).get()), nullptr);
+  ast_ptr abs_builtin = builtin("abs");
+  expect_kept_call(make_method_call(abs_builtin, op_call(), minus3), abs_builtin, op_call(), minus3);
 
   // f(1, x) is not folded, nor is a call with a non-constant keyword value.
+  ast_ptr vec_builtin = builtin("vec");
   argument_spec with_local;
   with_local.add_positional(lit(1));
   with_local.add_positional(local(0));
-  EXPECT_NE(dynamic_cast<method_call_node*>(make_method_call(builtin("vec"), op_call(), with_local).get()), nullptr);
+  expect_kept_call(make_method_call(vec_builtin, op_call(), with_local), vec_builtin, op_call(), with_local);
+  ast_ptr dict_builtin = builtin("dict");
   argument_spec keyword;
   keyword.set_keyword(qstring("k"), local(0));
-  EXPECT_NE(dynamic_cast<method_call_node*>(make_method_call(builtin("dict"), op_call(), keyword).get()), nullptr);
+  expect_kept_call(make_method_call(dict_builtin, op_call(), keyword), dict_builtin, op_call(), keyword);
   // Nor is a method the object does not declare evaluable.
-  EXPECT_NE(dynamic_cast<method_call_node*>(make_method_call(builtin("vec"), qstring("other"), two).get()), nullptr);
+  qstring other("other");
+  expect_kept_call(make_method_call(vec_builtin, other, two), vec_builtin, other, two);
 }
 
 TEST(fold, calls_with_star_arguments_are_not_folded) {
@@ -151,8 +192,12 @@
     argument_spec args;
     args.add_positional(lit(4));
     (double_star ? args.double_star : args.star) = lit(5);
-    ast_ptr call = make_method_call(builtin("list"), op_call(), args);
+    ast_ptr list_builtin = builtin("list");
+    ast_ptr call = make_method_call(list_builtin, op_call(), args);
     EXPECT_EQ(as_literal(call), nullptr);
+    // A call that lost its expanded argument would be no literal either, so the slots are compared.
+    SCOPED_TRACE(double_star ? "double star" : "star");
+    expect_kept_call(call, list_builtin, op_call(), args);
   }
 }
 
